In the view-paper settings dialog, the common scores can only be chosen or dropped one cell at a time. With a 0 to 10 range in half marks that is 21 cells, so a marker who wants just a few buttons, or just the whole scores, has to click many of them one after another. Please let the marker right-click the score grid to choose all scores, choose none, or choose only the whole scores. A tooltip on the grid's caption should say that this exists. A left click should still toggle one cell.

The grid of common scores has one way in: the constructor connects `cellClicked` to `GridClickCell`, which toggles the one cell that was clicked. The number of cells follows from the question group, one per score from the lowest to the full mark in steps of `ScoreStep`, so the number of clicks grows with the range. A permission without any stored common scores probably starts with every score red, since `FillGrid` appears to treat an empty `MarkConfig` as all chosen. That is the worst start for a marker who wants only a few buttons.

Take a range of 0 to 10 with a step of 0.5 and all 21 cells red. To keep only the whole scores, the marker today has to click 0.5, 1.5 and so on up to 9.5, which is 10 clicks. To keep only 0, 5 and 10, the marker has to click the other 18 cells. With the context menu, the first case is one choice of 只选整数分. The second is 全不选 followed by three ordinary clicks.

I put the three choices in a context menu on the grid itself. Extra buttons would be the obvious alternative, but the controls sit at fixed pixel positions on the panel, and finding room would mean moving several of them. `Qt::ActionsContextMenu` fits well here: the grid holds three `QAction` objects, and Qt builds and shows the menu from them, so the dialog needs no event handler of its own and no new member in the header. `QAbstractItemView` emits its click signal for the left button only, so a right click opens the menu without also toggling the cell under the pointer.

For the work itself, `ChooseScores` walks the cells and compares `CellChosen` with what the rule wants for that cell's text. Where the two differ, it calls `GridClickCell`. I prefer this to setting colours directly, because a cell then changes in exactly the same way as under the mouse, and the helper needs only public members of the dialog. Since only differing cells are toggled, choosing the same entry twice gives the same result as choosing it once; a blind toggle of all cells would invert the choice instead.

The rule for whole scores looks at the cell's text, not at a recomputed number. "0.5" contains a decimal point and is dropped, while "3" contains none and is kept. The text is also the better source because `ScoreText` has already shortened values that miss a short decimal by a hair: three steps of 0.333333333333333 come to 0.999999999999999, and the cell reads "1". A test on the raw value would reject that score although the marker sees a whole number. Where every score is whole, 只选整数分 simply gives the same result as 全选.

Some cells carry no score, because a rectangular grid may have more cells than there are scores. `ChooseScores` skips cells with empty text, so 全选 cannot turn them red. When the grid has no rows at all, for example while the question parameters are missing, the loops do not run and the menu entries have no effect. I leave the entries enabled in that state, since keeping them in step with the grid would add state for little gain.

A context menu is easy to overlook, so `Label2`, the caption above the grid, gets a tooltip that names both the single click and the right-click choices. I put it on the caption and not on the cells, where a popup would cover neighbouring scores while the marker is clicking. Nothing is sent when a menu entry is chosen; it only changes which cells are red, and saving should go on reading those cells as before, which is still worth confirming.

A test can find the actions by object name under `Grid` and trigger them without opening a menu. With the range 0 to 10 in steps of 0.5, it should pin that `ActChooseWhole` leaves exactly the 11 whole scores chosen, both from an all-red grid and from an empty choice. It should also check that `ActChooseNone` leaves no cell chosen, that `ActChooseAll` chooses the scores but not a blank cell at the end, and that triggering an action twice changes nothing further.

@@ -7,6 +7,7 @@
 #include "server/TextRules.h"
 #include "server/UntPublic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -76,6 +77,34 @@
     return DecimalText(std::abs(v - shortened) <= 1e-12 * std::max(1.0, std::abs(v)) ? shortened : v);
 }
 
+// Whether a cell's text is a whole score: any other score shows its decimal point. The text decides, not
+// the value, so a score shown as 1 counts as whole even when it is a hair away from it.
+bool IsWholeScore(const QString& text) {
+    return !text.contains(QLatin1Char('.'));
+}
+
+// Makes the scores that pass `wanted` the chosen ones and no others. A cell that has to change does so as
+// if it was clicked; cells without a score stay as they are.
+void ChooseScores(TFrmViewPaperConfig& dialog, bool (*wanted)(const QString&)) {
+    const QTableWidget* grid = dialog.Grid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item || item->text().isEmpty()) continue;
+            if (dialog.CellChosen(column, row) != wanted(item->text())) dialog.GridClickCell(column, row);
+        }
+    }
+}
+
+// An entry of the grid's context menu that chooses the scores passing `wanted`.
+void AddChoice(TFrmViewPaperConfig& dialog, const char* name, const QString& text,
+               bool (*wanted)(const QString&)) {
+    auto* act = new QAction(text, dialog.Grid);
+    act->setObjectName(QString::fromLatin1(name));
+    QObject::connect(act, &QAction::triggered, &dialog, [&dialog, wanted] { ChooseScores(dialog, wanted); });
+    dialog.Grid->addAction(act);
+}
+
 // A captioned control at its place, sized to its caption.
 template <class Control>
 Control* Place(QWidget* parent, const char* name, const QString& text, const QPoint& pos) {
@@ -114,6 +143,7 @@
     ComboBoxNewPermission->setObjectName(QStringLiteral("ComboBoxNewPermission"));
     ComboBoxNewPermission->setGeometry(32, 29, 182, 20);
     Label2 = Place<QLabel>(Panel1, "Label2", QStringLiteral("常用分数设置："), QPoint(8, 56));
+    Label2->setToolTip(QStringLiteral("单击选中或取消一个分数，右键可全选、全不选或只选整数分"));
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -172,6 +202,11 @@
             [this] { ComboBoxNewPermissionChange(); });
     connect(Grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { GridClickCell(column, row); });
+    // A right click offers the choices that would take many single clicks.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddChoice(*this, "ActChooseAll", QStringLiteral("全选"), [](const QString&) { return true; });
+    AddChoice(*this, "ActChooseNone", QStringLiteral("全不选"), [](const QString&) { return false; });
+    AddChoice(*this, "ActChooseWhole", QStringLiteral("只选整数分"), IsWholeScore);
     connect(BtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(); });
 }
 
